The tests for DOS file names check the byte-array functions mostly against their string counterparts. If both go wrong in the same way, or a shared case helper changes, the tests still pass. The upper-case flag of a host name scan is not checked at all, and the byte form of a search pattern is seen only through match results. Please hold the byte-array functions to the same written answers as the string functions, check both case flags, and fix the ASCII case helpers with answers of their own. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests admits the weakness itself. It says that the byte-array route is held against the string functions, "which serve as its reference, so a change to those moves the expected side too". A comparison of that kind finds a difference between the two routes, but it cannot find an error that they share. The tables of names, patterns and matches already contain written answers, yet only the string functions are asked for them.

The clearest case is the fields test. It states that `PatternFields("AB*XY.S*Z")` is "AB??????S??", and that `PatternFields("LONGERNAME.SC1X")` is "LONGERNASC1". `PatternFieldBytes` is declared to give the same fields in place, but these lines never call it. In the comparison test it appears only inside `FieldsMatch`, where a wrong byte matters only if one of the tried names happens to expose it.

The second gap is in the scan. `HostNameScan` carries two flags, `lower` and `upper`. The comparison test checks `lower` against `HasLowerAscii`, then goes on to the fields and the upper-cased name, and `upper` is not compared with anything there. A scan that set `upper` to the opposite of `lower` would satisfy those checks, although it would be wrong for "Europe.Sc1", which holds both cases, and for "12345678.123", which holds no letters.

The third gap is the reference itself. The expected flag comes from `HasLowerAscii` and the expected name from `AsciiUpper`. If the scan probably uses the same single-character helper underneath, a mistake at the edge of the alphabet would move both sides together, and the comparison would stay green.

The remedy I prefer is to reuse the written answers that exist. Each table should put its question to both routes and demand the same literal from each. That costs little, because the inputs and outputs are already there, and a reader sees at once that one answer governs two functions. The wide comparison keeps its value beside it: it covers many more names than anybody would write out by hand.

I also consider dropping the string functions as a reference and writing out every expected field. For a large set of names that would be unreadable, and it would lose a check that is useful today. Generating the expected fields with a small model inside the test is no better, because it would be a third implementation that needs its own proof. Literals for a chosen few and the comparison for the many divide the work sensibly.

For validity, I ask `FieldBytesOf83` about each name in the table, next to `IsValid83`. There is one intended difference. The header declares that `FieldBytesOf83` also accepts "." and "..", while `IsValid83` refuses them in this table. So the expected answer is the table's value, or true for those two names. For ".bashrc" both functions must refuse, and for ".." `IsValid83` gives false while `FieldBytesOf83` gives a value.

The fields test reads better as two small tables, one for patterns and one for names, because each row now has two functions to satisfy. The inputs, the expected strings and the explanations of the star, the cut and the dots all stay. Take "a?.sc1". Today only `PatternFields` must return "A? SC1". With the table, `PatternFieldBytes` must give the same eleven characters, so a version that forgot to upper-case its input would fail on this row directly.

`FieldBytes` is a `std::array<char, 11>`, so it does not compare with a literal, and a failure would print as a list of characters. A small helper, `AsText`, turns it into a string. The comparison test already builds such strings by hand in two places, and these can use the helper as well.

The matching table gets a second check with the byte overload of `FieldsMatch`. Its names have to yield a value from `FieldBytesOf83` first, so I assert that before dereferencing the optional. The assertion also gives a clear message if a name is refused unexpectedly. The text " in bytes" at the end of the failure message tells the two routes apart.

In the comparison test, the expected `upper` flag is whether `AsciiLower(name)` differs from `name`. I place it after invalid names are skipped, because the header promises the letter cases only for a valid name, "." or "..". Asking for it on refused names would fix behaviour that nobody has promised. For "EUROPE.SC1" the lower-cased form differs, so the flag must be true. For "europe.sc1" it is identical, so the flag must be false.

A separate table then gives the scan fully written answers: fields, name and both flags. "Europe.Sc1" must give "EUROPE  SC1", the name "EUROPE.SC1", and true for both flags. "12345678.123" must give "12345678123", its own text as the name, and false for both. That name is also exactly twelve bytes long, which fills the `name` array, so it covers the upper end of the storage. A short list of refused ASCII names must report `Invalid`, in addition to the long name already checked just above, so that none of them can slip through as `NotAscii`.

The case helpers need their edges fixed more than their middle. The table therefore has "AZ" and "az" for the ends of the two letter runs, and "@[`{" for the characters that stand just outside them. "\x82T\x82" shows that a byte above ASCII is kept: its lower form changes only the T, and `HasLowerAscii` says false. These expectations follow from the header, which says that ASCII letters change and every other byte is kept.

Finally, the opening comment has to change, since the tables will no longer speak for the string functions alone. It should say that the byte-array route answers to the written tables, that the comparison widens the set, and that the case functions have their own table. No library code is involved. The expectations come from answers already written here or from the header's promises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tables of names and patterns fix the string rules of DOS file names: what is valid, how a name
  * or pattern spreads over eleven bytes (eight of name, three of extension, padded with spaces),
- * and how two such fields compare. The byte-array route to the same fields is then held against
- * the string functions, which serve as its reference, so a change to those moves the expected side
- * too. The last tests cover cutting a search pattern into directory and wildcard, and ending a
- * name at its first zero byte. The tests work on strings alone and share no state.
+ * and how two such fields compare. The byte-array route to the same fields has to give these
+ * written answers as well, and is then held against the string functions over a wider set of
+ * names. The ASCII case functions behind that comparison have a table of their own. The last tests
+ * cover cutting a search pattern into directory and wildcard, and ending a name at its first zero
+ * byte. The tests work on strings alone and share no state.
  */
 #include "services/dos/dos_names.h"
 
@@ -16,6 +17,9 @@
 
 namespace keldar::dos {
 namespace {
+
+// Byte fields as text, so that they compare with written fields and print readably.
+std::string AsText(const FieldBytes& fields) { return std::string(fields.begin(), fields.end()); }
 
 TEST(DosNames, ValidEightThreeNames) {
   struct Case {
@@ -39,27 +43,51 @@
       {"A*.SC1", false},     {"A+B", false},
       {"x\x01.SC1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
+    // FieldBytesOf83 admits the two directory entries; for all other names the answers are equal.
+    const std::string name = c.name;
+    const bool dot_entry = name == "." || name == "..";
+    EXPECT_EQ(FieldBytesOf83(name).has_value(), c.valid || dot_entry) << name;
+  }
 }
 
 TEST(DosNames, WildcardFields) {
-  EXPECT_EQ(PatternFields("*.SC1"), "????????SC1");
-  EXPECT_EQ(PatternFields("a?.sc1"), "A?      SC1");
-  // Without a dot the extension stays blank, so "*" alone finds only names that have no extension;
-  // "*.*" is needed to find the rest.
-  EXPECT_EQ(PatternFields("*"), "????????   ");
-  EXPECT_EQ(PatternFields("*.*"), "???????????");
-  // A star fills its own part with question marks and drops what follows it there: "AB*XY" becomes
-  // AB and six marks, "S*Z" becomes S and two.
-  EXPECT_EQ(PatternFields("AB*XY.S*Z"), "AB??????S??");
-  // Parts that are too long are cut to eight and three characters, not refused.
-  EXPECT_EQ(PatternFields("LONGERNAME.SC1X"), "LONGERNASC1");
-  // Here the dots are the name itself and not separators, which keeps "." and ".." apart in a
-  // match.
-  EXPECT_EQ(PatternFields(".."), "..         ");
-  EXPECT_EQ(NameFields("europe.sc1"), "EUROPE  SC1");
-  EXPECT_EQ(NameFields(".SC1"), "        SC1");
-  EXPECT_EQ(NameFields("FS4"), "FS4        ");
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  const Case patterns[] = {
+      {"*.SC1", "????????SC1"},
+      {"a?.sc1", "A?      SC1"},
+      // Without a dot the extension stays blank, so "*" alone finds only names that have no
+      // extension; "*.*" is needed to find the rest.
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      // A star fills its own part with question marks and drops what follows it there: "AB*XY"
+      // becomes AB and six marks, "S*Z" becomes S and two.
+      {"AB*XY.S*Z", "AB??????S??"},
+      // Parts that are too long are cut to eight and three characters, not refused.
+      {"LONGERNAME.SC1X", "LONGERNASC1"},
+      // Here the dots are the name itself and not separators, which keeps "." and ".." apart in a
+      // match.
+      {"..", "..         "},
+  };
+  for (const Case& c : patterns) {
+    EXPECT_EQ(PatternFields(c.text), c.fields) << c.text;
+    EXPECT_EQ(AsText(PatternFieldBytes(c.text)), c.fields) << c.text;
+  }
+  const Case names[] = {
+      {"europe.sc1", "EUROPE  SC1"},
+      {".SC1", "        SC1"},
+      {"FS4", "FS4        "},
+  };
+  for (const Case& c : names) {
+    EXPECT_EQ(NameFields(c.text), c.fields) << c.text;
+    const std::optional<FieldBytes> fields = FieldBytesOf83(c.text);
+    ASSERT_TRUE(fields.has_value()) << c.text;
+    EXPECT_EQ(AsText(*fields), c.fields) << c.text;
+  }
 }
 
 TEST(DosNames, WildcardMatching) {
@@ -99,6 +127,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsMatch(PatternFields(c.pattern), NameFields(c.name)), c.match)
         << c.pattern << " vs " << c.name;
+    const std::optional<FieldBytes> fields = FieldBytesOf83(c.name);
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    EXPECT_EQ(FieldsMatch(PatternFieldBytes(c.pattern), *fields), c.match)
+        << c.pattern << " vs " << c.name << " in bytes";
   }
 }
 
@@ -157,8 +189,10 @@
     // well.
     EXPECT_EQ(scan.lower, HasLowerAscii(name));
     if (!valid) continue;
-    EXPECT_EQ(std::string(scan.fields.begin(), scan.fields.end()), NameFields(name));
-    EXPECT_EQ(std::string(fields->begin(), fields->end()), NameFields(name));
+    // The header promises the upper-case flag for valid names only, so it is checked down here.
+    EXPECT_EQ(scan.upper, AsciiLower(name) != name);
+    EXPECT_EQ(AsText(scan.fields), NameFields(name));
+    EXPECT_EQ(AsText(*fields), NameFields(name));
     EXPECT_EQ(scan.Name(), AsciiUpper(name));
     for (const char* pattern : {"*.SC1", "*.*", "*", "A?.SC1", "????????.???", ".", "E*.S*"}) {
       EXPECT_EQ(FieldsMatch(PatternFieldBytes(pattern), *fields),
@@ -174,6 +208,61 @@
     EXPECT_EQ(ScanHostName(name).kind, HostNameScan::Kind::NotAscii) << name;
   }
   EXPECT_EQ(ScanHostName("averyverylongname.txt").kind, HostNameScan::Kind::Invalid);
+}
+
+// The same scan against answers written out here, which no change to the string functions moves.
+TEST(DosNames, OneLookAtANameGivesWrittenAnswers) {
+  struct Case {
+    const char* host;
+    const char* fields;
+    const char* name;
+    bool lower;
+    bool upper;
+  };
+  // "12345678.123" has the greatest length a name can have, and no letter of either case.
+  const Case cases[] = {
+      {"EUROPE.SC1", "EUROPE  SC1", "EUROPE.SC1", false, true},
+      {"europe.sc1", "EUROPE  SC1", "EUROPE.SC1", true, false},
+      {"Europe.Sc1", "EUROPE  SC1", "EUROPE.SC1", true, true},
+      {".sc1", "        SC1", ".SC1", true, false},
+      {"12345678.123", "12345678123", "12345678.123", false, false},
+      {"..", "..         ", "..", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const HostNameScan scan = ScanHostName(c.host);
+    ASSERT_EQ(scan.kind, HostNameScan::Kind::Valid);
+    EXPECT_EQ(AsText(scan.fields), c.fields);
+    EXPECT_EQ(scan.Name(), c.name);
+    EXPECT_EQ(scan.lower, c.lower);
+    EXPECT_EQ(scan.upper, c.upper);
+  }
+  for (const char* host : {"123456789.SC1", "A.SC12", "A.B.C", "A.", "A B.SC1", "A?.SC1"}) {
+    EXPECT_EQ(ScanHostName(host).kind, HostNameScan::Kind::Invalid) << host;
+  }
+}
+
+TEST(DosNames, AsciiCaseFunctionsChangeAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+    bool has_lower;
+  };
+  // The four signs stand right outside the two runs of letters. Bytes above ASCII are kept, even
+  // where code page 437 has a letter.
+  const Case cases[] = {
+      {"Europe.Sc1", "EUROPE.SC1", "europe.sc1", true},
+      {"AZ", "AZ", "az", false},
+      {"az", "AZ", "az", true},
+      {"@[`{", "@[`{", "@[`{", false},
+      {"\x82T\x82", "\x82T\x82", "\x82t\x82", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+    EXPECT_EQ(HasLowerAscii(c.text), c.has_lower) << c.text;
+  }
 }
 
 TEST(DosNames, SearchPatternsPartWhereFindFirstParts) {
